Some tests for failing broker calls catch a base exception class, so they still pass when a call raises a derived type with the same text. EkxConnectionError and EkxException share "无法连接服务器!", so callers that treat a refused connect differently from a broken exchange could lose that distinction unnoticed. Please hold these failures to the exact type as well as the message. Also cover a reply that breaks off in its header or one byte short, followed by a fresh call, cover InvokeForResult for success, an exception reply and a refused connect, and check that refused replies leave later requests unchanged.

The failure tests here share one shape: a try block runs the call, ADD_FAILURE follows it, and a catch clause compares what() with a literal. The text comparison is strict, but the type comparison is only as strict as a catch clause, and a catch clause by reference also takes every class derived from the one it names. For the broker's exceptions this matters, because EkxConnectionError and EkxRemoteException both derive from EkxException, and EkxConnectionError carries the same text as an ordinary socket failure.

Take the call "2" in the reconnect test, which runs on a connection the server has closed. Suppose it raised EkxConnectionError with "无法连接服务器!". Under the present lines, catch (const EkxException& e) accepts the object, EXPECT_STREQ finds equal text, and the test passes. With an exact comparison, typeid of the caught object is EkxConnectionError, the expected type is EkxException, and the check fails and shows both type names. The silent server test and the trickling reply test have the same catch clause, so they have the same hole.

The announcement test already tries to close this hole for one case. It puts a handler for EkxException ahead of the one for Exception, so a broker type is reported. That still lets through any other class derived from Exception, such as EIdException, if it carried the right text. The comment above the test promises a plain Exception, and the client's contract says the same for failures that are not socket failures of the connect, so asking for exactly Exception is justified.

I therefore want one helper, Raises, that runs a call and reports whether it raised exactly the given class with exactly the given message. It catches const Exception&, the root of the project's hierarchy, and compares typeid(e) with typeid(E). Because Exception is polymorphic, typeid on the reference gives the dynamic type, which is the point of the exercise. An exception from outside that hierarchy still leaves the helper, and the test framework reports it as it does today.

The helper returns ::testing::AssertionResult instead of recording failures itself. If it called ADD_FAILURE, a failure would point at a line inside the helper, and a reader would have to guess which test it came from. With EXPECT_TRUE(Raises<...>(...)) the reported line is the one in the test, and the message says whether nothing was raised, the type was wrong or the text was wrong.

The alternative suggested by the announcement test is to add more catch clauses ahead of the expected one in each place. That repeats the list of derived classes in each test and has to be revisited whenever the hierarchy grows. EXPECT_THROW is no answer either: it also accepts derived classes, and it ignores the message. The check on proxy.Invoke() after a refused connect uses it today, so that line gains the text comparison as well.

For the socket failure text I use one local constant, kCannotConnect, instead of the program's kxTextCannotConnect. A test that compared the program's message with the program's own constant would still pass if somebody changed the text, so the literal has to stay written out on the test side.

The exact check also behaves better when a test goes wrong. In the refused connect test, a plain EkxException would not match catch (const EkxConnectionError& e), so it would leave the test body and the checks after it would not run. With the helper, the mismatch is recorded and the remaining checks still run, including the one that the announcement step has not touched the client address.

Next comes a case between silence and a slow reply: the peer starts a reply and then closes. I send the first 10 bytes of a frame, which end inside the 16-byte header, and on the next connection the whole frame except its last byte. Both should surface as exactly EkxException with the socket failure text, because the orderly close arrives while the client still waits for bytes, and the net layer's exception for that derives from EIdException. In both cases the socket must be closed afterwards.

The reply in that test carries the id "CUT", which makes it easy to see whether anything of a broken reply is used. After each cut the client's ConnectionId must still be 32 hex digits, meaning the announced id. The third call gets the complete frame, and only then stores "CUT" and returns the three bytes. The requests on the wire give a second view: BeginCall writes the environment before Invoke connects, so the request in frames[3] must carry the id announced in frames[0], and the request in frames[5] the id announced in frames[2].

InvokeForResult is the short form of Invoke, GetReply, reading the variant and EndCall, and service proxies probably rely on it. I give it an exception reply first and a normal reply second on the same connection. The first must raise EkxRemoteException with the converted text "出错: one" and leave the socket open. The second must return the bytes, store the id "ONE" and leave the buffer empty. The second request is also compared byte for byte, so leftovers from the failed call would show.

A refused connect is worth checking through InvokeForResult too, and the existing refused connect test already has a port nobody listens on. After the failed Invoke I begin the call again, because BeginCall starts from an empty buffer, and expect the same EkxConnectionError and text from InvokeForResult.

The test of remote failures on one connection can say more than it does. It already records the frames but checks only the connection count and the peer's errors at the end. There are seven frames: the announcement and six requests. The first request is written before the announcement sets the id, so it differs from the later ones, and the sixth carries the environment of the normal reply before it. Requests two to five, at indices 2 to 5, must be identical, since the replies between them are all refused and should leave neither bytes in the buffer nor values in the environment.

The risk to watch is demanding more than the program promises. I ask for exact types only where the client's documented behaviour names them, and I keep the timing bounds around the silent and trickling replies as they are. The new cases need no sleeps, since each follows the order of the peer's script. For the assertion in the proxy's constructor, the helper keeps the full text with line 198 and now also requires EAssertionFailed itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <typeinfo>
 
 #include "testing/LoopbackPeer.h"
 
@@ -46,6 +47,28 @@
   proxy.GetReply().ReadOleVariant(result);
   proxy.EndCall();
   return std::string(VarArrayBytes(result));
+}
+
+// The text of a refused connect and of a broken exchange alike, so only the type tells the two
+// apart. Written out here rather than taken from the program, whose text is under test.
+const char* const kCannotConnect = "无法连接服务器!";
+
+// Whether `call` raises exactly E with exactly this message. A catch clause or EXPECT_THROW would
+// also take a class derived from E, for example EkxConnectionError where EkxException is meant.
+// The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+template <typename E, typename Call>
+::testing::AssertionResult Raises(const std::string& text, Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(E))
+      return ::testing::AssertionFailure() << "raised " << typeid(e).name() << " \"" << e.what()
+                                           << "\", expected type " << typeid(E).name();
+    if (e.Message() != text)
+      return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing raised, expected \"" << text << "\"";
 }
 
 // Lower-case digits fail on purpose: the tests hold the connection id to exactly 32 upper-case hex
@@ -181,12 +204,7 @@
   peer.Accept().Serve(serve, 2).Close().Accept().Serve(serve, 2);
   Point();
   GetData(client, "c", "1");
-  try {
-    GetData(client, "c", "2");
-    ADD_FAILURE() << "call on a connection the server closed";
-  } catch (const EkxException& e) {
-    EXPECT_STREQ(e.what(), "无法连接服务器!");
-  }
+  EXPECT_TRUE(Raises<EkxException>(kCannotConnect, [&] { GetData(client, "c", "2"); }));
   // The two flags differ after a failure: HandleError closes the socket without touching the
   // client's own field. Invoke goes by the socket, which is why call "3" reconnects.
   EXPECT_FALSE(client.Connection().Connected());
@@ -234,12 +252,7 @@
   // which would wipe it if the block were read before the version was checked.
   client.Environment().Info().Str2 = "mine";
   auto expectRemote = [&](const char* text) {
-    try {
-      GetData(client, "c", "s");
-      ADD_FAILURE() << "no failure, expected " << text;
-    } catch (const EkxRemoteException& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
+    EXPECT_TRUE(Raises<EkxRemoteException>(text, [&] { GetData(client, "c", "s"); }));
     EXPECT_TRUE(client.Connection().Connected());
     EXPECT_EQ(client.Environment().Info().Str2, "mine");
   };
@@ -263,6 +276,49 @@
   ASSERT_TRUE(peer.Wait());
   EXPECT_EQ(peer.Connections(), 1);
   EXPECT_TRUE(peer.Errors().empty()) << peer.Errors()[0];
+  // The announcement and six requests. The second to the fifth request are the same bytes: the
+  // refused replies between them left nothing in the buffer and nothing in the environment.
+  const auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(frames[i].body, frames[2].body) << "frame " << i;
+}
+
+TEST_F(ClientTest, InvokeForResultRunsTheWholeCallAndPassesOnAnExceptionReply) {
+  peer.Accept()
+      .ReceiveFrames(2)
+      .SendFrame(PeerBody().Header(-1).String("\xB3\xF6\xB4\xED: one").Str())
+      .ReceiveFrame()
+      .SendFrame(NormalReply({"ONE"}))
+      .WaitForClose();
+  Point();
+  TkxORBProxy proxy(&client);
+  auto begin = [&] {
+    TkxDataBuffer& b = proxy.BeginCall("ITPDBPipe", "GetData");
+    b.WriteString("ctx");
+    b.WriteString("select 1");
+  };
+  begin();
+  EXPECT_TRUE(Raises<EkxRemoteException>("出错: one", [&] { proxy.InvokeForResult(); }));
+  EXPECT_TRUE(client.Connection().Connected());
+  const std::string announcedId = client.Environment().Info().ConnectionId;
+  begin();
+  const Variant result = proxy.InvokeForResult();
+  EXPECT_EQ(std::string(VarArrayBytes(result)), "\x01\x02\x03");
+  EXPECT_EQ(client.Environment().Info().ConnectionId, "ONE");
+  EXPECT_EQ(client.Transport().Buffer().Stream().Size(), 0u);  // the EndCall is included
+  client.SetConnected(false);
+  ASSERT_TRUE(peer.Wait());
+  const auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  const std::string expected = PeerBody()
+                                   .Header(0)
+                                   .Environment({announcedId, "", "", "", "", "127.0.0.1", ""}, 999)
+                                   .String("ITPDBPipe")
+                                   .String("GetData")
+                                   .String("ctx")
+                                   .String("select 1")
+                                   .Str();
+  EXPECT_EQ(frames[2].body, expected);
 }
 
 TEST_F(ClientTest, HostAndPortChangesCloseTheConnection) {
@@ -301,12 +357,7 @@
   }
   client.SetPort(closedPort);
   const std::string before = client.Environment().Info().ClientAddress;
-  try {
-    client.SetConnected(true);
-    ADD_FAILURE();
-  } catch (const EkxConnectionError& e) {
-    EXPECT_STREQ(e.what(), "无法连接服务器!");
-  }
+  EXPECT_TRUE(Raises<EkxConnectionError>(kCannotConnect, [&] { client.SetConnected(true); }));
   EXPECT_FALSE(client.Connected());
   // The address belongs to the announcement step, which a refused connect never reaches.
   EXPECT_EQ(client.Environment().Info().ClientAddress, before);
@@ -314,7 +365,9 @@
   proxy.BeginCall("ITPDBPipe", "GetData");
   // A connect made by Invoke keeps the connection error type, unlike a socket failure during the
   // exchange itself, which surfaces as EkxException.
-  EXPECT_THROW(proxy.Invoke(), EkxConnectionError);
+  EXPECT_TRUE(Raises<EkxConnectionError>(kCannotConnect, [&] { proxy.Invoke(); }));
+  proxy.BeginCall("ITPDBPipe", "GetData");
+  EXPECT_TRUE(Raises<EkxConnectionError>(kCannotConnect, [&] { proxy.InvokeForResult(); }));
 }
 
 TEST_F(ClientTest, SilentServerTimesOutAsASocketFailure) {
@@ -322,12 +375,7 @@
   Point();
   client.SetReadTimeout(200);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    GetData(client, "c", "s");
-    ADD_FAILURE();
-  } catch (const EkxException& e) {
-    EXPECT_STREQ(e.what(), "无法连接服务器!");
-  }
+  EXPECT_TRUE(Raises<EkxException>(kCannotConnect, [&] { GetData(client, "c", "s"); }));
   // The bound lies below the peer's 3000 ms of silence, so the failure must come from the client's
   // 200 ms limit and not from the peer ending its script.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
@@ -346,12 +394,7 @@
   // 500 ms.
   client.SetReadTimeout(500);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    GetData(client, "c", "s");
-    ADD_FAILURE() << "the trickled reply was taken";
-  } catch (const EkxException& e) {
-    EXPECT_STREQ(e.what(), "无法连接服务器!");
-  }
+  EXPECT_TRUE(Raises<EkxException>(kCannotConnect, [&] { GetData(client, "c", "s"); }));
   const auto took = std::chrono::steady_clock::now() - start;
   // Slightly under 500 ms to allow for timer granularity; the upper bound stays well below the
   // time the complete reply would need.
@@ -359,6 +402,40 @@
   EXPECT_LT(took, 1500ms);
   EXPECT_FALSE(client.Connection().Connected());
   EXPECT_GT(reply.size() * 80ms, 3000ms);  // the reply alone would take longer
+}
+
+// A reply that breaks off because the server closes is a socket failure,
+// wherever the cut lies: nothing of it reaches the environment, and the
+// next call connects again.
+TEST_F(ClientTest, AReplyThatBreaksOffFailsTheCallAndTheNextOneReconnects) {
+  const std::string reply = LoopbackPeer::MakeFrame(NormalReply({"CUT"}));
+  // First cut inside the 16-byte header, then one byte before the end of the payload; the third
+  // connection delivers the same reply whole.
+  peer.Accept().ReceiveFrames(2).SendBytes(reply.substr(0, 10)).Close();
+  peer.Accept().ReceiveFrames(2).SendBytes(reply.substr(0, reply.size() - 1)).Close();
+  peer.Accept().ReceiveFrames(2).SendBytes(reply).WaitForClose();
+  Point();
+  for (int cut = 0; cut < 2; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(Raises<EkxException>(kCannotConnect, [&] { GetData(client, "c", "s"); }));
+    EXPECT_FALSE(client.Connection().Connected());
+    EXPECT_TRUE(IsHex32(client.Environment().Info().ConnectionId));  // the announced id, not "CUT"
+  }
+  EXPECT_EQ(GetData(client, "c", "s"), "\x01\x02\x03");
+  EXPECT_EQ(client.Environment().Info().ConnectionId, "CUT");
+  client.SetConnected(false);
+  ASSERT_TRUE(peer.Wait());
+  EXPECT_EQ(peer.Connections(), 3);
+  const auto frames = peer.Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  // A request is written before its own connect, so it carries the id announced on the connection
+  // before it.
+  for (size_t i = 3; i <= 5; i += 2) {
+    auto earlier = PeerRequest::Parse(frames[i - 3].body), request = PeerRequest::Parse(frames[i].body);
+    ASSERT_TRUE(earlier && request);
+    EXPECT_EQ(earlier->kind, 32767);
+    EXPECT_EQ(request->environment[0], earlier->environment[0]);
+  }
 }
 
 // A socket failure while the announcement is sent reaches the caller as a
@@ -382,16 +459,8 @@
   // Str2 is part of the environment block, so the whole string travels in the announcement.
   client.Environment().Info().Str2 = big;
   const std::string oldId = client.Environment().Info().ConnectionId;
-  try {
-    client.SetConnected(true);
-    ADD_FAILURE() << "announced to a reset peer";
-  } catch (const EkxException& e) {
-    // The broker type has its own handler ahead of Exception because the text is the same in both
-    // cases; without it a wrong exception type could pass unnoticed.
-    ADD_FAILURE() << "broker exception: " << e.what();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "无法连接服务器!");
-  }
+  // Exactly Exception: the broker's own types would bring the same text.
+  EXPECT_TRUE(Raises<Exception>(kCannotConnect, [&] { client.SetConnected(true); }));
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.Connection().Connected());
   // Address and id are stored before the announcement is sent and are not rolled back when sending
@@ -403,14 +472,10 @@
 }
 
 TEST(ProxyTest, ProxyWithoutClientFailsTheAssertion) {
-  try {
-    TkxORBProxy p(nullptr);
-    ADD_FAILURE();
-  } catch (const EAssertionFailed& e) {
-    // The number is fixed text that callers may see, as the header states, and must stay 198
-    // wherever the check moves in the source.
-    EXPECT_STREQ(e.what(), "Assertion failure (ORB\\kxORBClient, line 198)");
-  }
+  // The number is fixed text that callers may see, as the header states, and must stay 198
+  // wherever the check moves in the source.
+  EXPECT_TRUE(Raises<EAssertionFailed>("Assertion failure (ORB\\kxORBClient, line 198)",
+                                       [] { TkxORBProxy p(nullptr); }));
 }
 
 TEST(ProxyTest, BeginCallDiscardsWhatTheBufferHeld) {
